The condensed writer can put a wrong number into a fixed-width field without any sign of it. A value too wide for its field is cut after the last character that fits, which drops digits unrounded and can lose the decimal point. An eight-character value text loses its end in a narrower field, and oversized sample or species numbers keep only their first digits. Values should give up surrounding blanks and then decimals, with rounding; numbers that still do not fit should show as asterisks. Names of any length should fill exactly eight characters, and control characters in titles or names should become blanks.

The condensed layout is read by column, so each field has two duties: it must have its exact width, and its characters must read back as the number that was meant. The present code keeps the first duty for values and for sample and species numbers, but it does so by cutting, and that breaks the second. For names it does not even keep the width.

The value path shows the problem best. valueText formats the value with all of layout_.valueDecimals and passes the text to rightAlign, which keeps the first valueWidth_ characters of a longer text. That is harmless while only surplus zeros are lost. Otherwise the last digit kept is truncated instead of rounded, and once the whole part fills the field, the decimal point is lost too.

Losing the point is the serious case. A Fortran-style F5.1 field without a point is read as if its last digit were the decimal. Take 9999.96 with a width of 5 and one decimal. formatNumber gives "10000.0", the cut leaves "10000", and a reader following the format line takes that as 1000.0. The file looks well formed, and the value is wrong by a factor of ten.

The milder case is easy to follow as well. With a width of 8 and three decimals, 12345.6789 becomes "12345.679", which is nine characters, and the present code writes "12345.67". The nearest value that fits is "12345.68". With F5.1, 1234.56 becomes "1234.6" and is written as "1234.", although "1235." is closer.

So I want the number of decimals to be chosen from the value itself. The new helper fittedValue starts with the configured decimals, formats the value, and tries one decimal fewer as long as the text is too long. It always formats the original double, so there is no double rounding. When no decimal is left, it still appends the point if the layout has decimals, because the point is what stops the reader from assuming them. If even that is too long, the field is filled with asterisks.

I prefer the loop to computing the surplus once, because rounding can lengthen the whole part. The value 999.96 with two decimals and a width of 5 first gives "999.96", and with one decimal it gives "1000.0", which is no shorter. The next step gives "1000.", which fits. The loop needs no special rule for this, and a value that fits at once is still formatted only once.

Asterisks are the conventional Fortran sign of an overflowed field. Clamping to the largest number that fits would again invent a value, and an exponent form would keep very few digits in five characters. Asterisks cannot be mistaken for data, so a reader has a chance to stop at the right place. Throwing from the writer would be a new way of failing that its callers are probably not prepared for.

putValue has the same fault in a different form. When the text is at least as long as the field, it copies the first width characters, even if those are mostly padding. The text "    12.0" put into a field of 5 characters becomes "    1", so the digit 2 and the point are lost. Under the new lines, blanks around the text go first, and the field receives " 12.0".

If the trimmed text is still too long, fittedText parses it with parseNumber, counts the characters behind its point and hands the number to fittedValue, so "1234.567" in 5 characters becomes "1235.". A text ending in a bare point is treated as having one decimal, which keeps the rule that the point must survive. A text that is not a number gives asterisks, and so does one that is already asterisks. Texts of exactly the field's width are still copied directly, and shorter ones are still padded on the left, so neither case pays for the new work.

Sample and species numbers go through putRight, which limits the length to width with std::min and copies the leading digits. The number 123456 in 5 characters is written as "12345", which may well be the number of another sample or species. The comment leaves the check to the callers, but a missed check then produces a plausible wrong reference. putRight will compare the length with the width and write "*****" instead. The fast branch for 0 to 99999 stays as it is, and a negative number that fits is still right-aligned.

Names have the opposite weakness. CornellNameLines::add reserves exactly as many characters as the name has, so a name of six characters moves every later name on that line two columns to the left, and one of ten moves them two to the right. I make the field kNameWidth characters in every case, cutting or padding on the right. A name that already has eight printable characters comes out as before. addNumber calls std::to_chars without looking at its result, so a number of nine digits leaves a field that does not contain the number. Checking ec and filling the field with asterisks makes that visible. Eight-digit numbers, which callers do use as names, still fit.

The title needs a related rule. leftAlign gives it 70 characters before the "T", but it counts a line break as an ordinary character. A title containing one splits the first line in two, so the marker is not in column 71 of the first line and every following line is read one line late. The helper putLeft replaces control characters with blanks, and both the title and the names use it. It tests unsigned bytes, so accented characters in a single-byte code page are not taken for control characters.

None of this needs a different interface. The helpers are local to this file, and valueText still returns text of the layout's width, which matters because callers store it and pass it to valueWord. Values whose full text fits give the same characters as today. So do whole values that lose only zeros while the point stays in the field: 1000 in F5.1 is still "1000.", and 10000 in F8.3 is still "10000.00". What changes is the output for texts that are cut in the wrong place today, for names that are not eight characters long, and for control characters.

The tests should pin down both sides of each boundary. For F5.1 I would check 1000 giving "1000.", 1234.56 giving "1235." and 9999.96 giving "*****", and for F8.3 12345.6789 giving "12345.68". An eight-character text added to a layout of width 5 should keep its digits, and numberWord should show 99999 in full and 100000 as five asterisks. For names, a short and a long one followed by a normal one should leave the third starting at column 17, and a title with a line break should still have its "T" in column 71. It still has to be checked whether any existing expectation relies on an unrounded last digit, though I think that is unlikely.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/util/digit_pairs.h"
 #include "core/util/numtext.h"
@@ -12,7 +14,14 @@
 
 namespace {
 
-// n right-aligned in width characters at out (callers check that it fits).
+// Fills a field whose number does not fit, as Fortran programs do: the
+// first digits alone would be read as another number.
+constexpr char kOverflow = '*';
+// Characters of the title in front of its "T", and of a name.
+constexpr std::size_t kTitleWidth = 70;
+constexpr std::size_t kNameWidth = 8;
+
+// n right-aligned in width characters at out; asterisks when it is longer.
 void putRight(char* out, std::int64_t n, std::size_t width) {
     if (width == 5 && n >= 0 && n <= 99999) {
         // The common case, a number of a five-character field, without a library call.
@@ -26,7 +35,11 @@
     }
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    const auto length = std::min(static_cast<std::size_t>(end - digits), width);
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length > width) {
+        std::memset(out, kOverflow, width);
+        return;
+    }
     std::memset(out, ' ', width - length);
     std::memcpy(out + width - length, digits, length);
 }
@@ -38,18 +51,64 @@
 
 std::string pattern(int decimals) { return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0"; }
 
+// text left-aligned in width characters at out, cut or filled with blanks.
+// Control characters become blanks: a line break or a tab inside a field
+// would move all that follows out of its columns.
+void putLeft(char* out, std::string_view text, std::size_t width) {
+    const std::size_t length = std::min(text.size(), width);
+    for (std::size_t k = 0; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        out[k] = c < 0x20 || c == 0x7F ? ' ' : text[k];
+    }
+    std::memset(out + length, ' ', width - length);
+}
+
+// value right-aligned in width characters, with as many of its decimals as
+// fit, rounded at the last one kept. When no decimal is left the point
+// stays: without it a reader takes the last digits for the decimals that
+// the format line names. Asterisks when the whole part does not fit either.
+std::string fittedValue(double value, int decimals, std::size_t width) {
+    for (int kept = std::max(decimals, 0);; --kept) {
+        // Formatted anew from the value each time: rounding a rounded text
+        // could go the wrong way, and rounding can add a digit in front.
+        std::string text = formatNumber(value, pattern(kept));
+        if (kept == 0 && decimals > 0) text += '.';
+        if (text.size() <= width) return rightAlign(text, width);
+        if (kept == 0) return std::string(width, kOverflow);
+    }
+}
+
+// A value text longer than its field, made to fit: the blanks around it go
+// first, then decimals. Asterisks when it is too long and not a number.
+std::string fittedText(std::string_view value, std::size_t width) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(width, ' ');
+    const std::string_view text = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    if (text.size() <= width) return rightAlign(text, width);
+    const std::optional<double> number = parseNumber(text);
+    if (!number) return std::string(width, kOverflow);
+    // A text that ends in its point counts as one decimal, so that the
+    // point is kept.
+    const std::size_t point = text.find('.');
+    const std::size_t decimals =
+        point == std::string_view::npos ? 0 : std::max(text.size() - point - 1, std::size_t{1});
+    return fittedValue(*number, static_cast<int>(decimals), width);
+}
+
 }  // namespace
 
 CornellWriter::CornellWriter(TextSink& out, const CornellLayout& layout) : out_(out), layout_(layout) {
     layout_.pairsPerRecord = std::clamp(layout_.pairsPerRecord, 1, 9);
     layout_.valueWidth = std::clamp(layout_.valueWidth, 1, 8);
     valueWidth_ = static_cast<std::size_t>(layout_.valueWidth);
-    out_.line(leftAlign(layout_.title, 70) + "T");
+    std::string title(kTitleWidth, ' ');
+    putLeft(title.data(), layout_.title, kTitleWidth);
+    out_.line(title + "T");
     out_.line(leftAlign(layout_.format, 69) + std::to_string(layout_.pairsPerRecord));
 }
 
 std::string CornellWriter::valueText(double value) const {
-    return rightAlign(formatNumber(value, pattern(layout_.valueDecimals)), valueWidth_);
+    return fittedValue(value, layout_.valueDecimals, valueWidth_);
 }
 
 void CornellWriter::addPair(std::int32_t sample, std::int32_t species, double value) {
@@ -133,11 +192,16 @@
 }
 
 void CornellWriter::putValue(char* at, std::string_view value, std::size_t width) {
-    if (value.size() >= width) {
+    if (value.size() == width) {
         std::memcpy(at, value.data(), width);
-    } else {
+    } else if (value.size() < width) {
         std::memset(at, ' ', width - value.size());
         value.copy(at + width - value.size(), value.size());
+    } else {
+        // Made for a wider field, as a text of eight characters is for F5.1:
+        // its first characters may be blanks only.
+        const std::string fitted = fittedText(value, width);
+        std::memcpy(at, fitted.data(), width);
     }
 }
 
@@ -159,18 +223,19 @@
 }
 
 void CornellNameLines::add(std::string_view name8) {
-    char* const at = place(name8.size());
-    if (name8.size() == 8) std::memcpy(at, name8.data(), 8);
-    else name8.copy(at, name8.size());
+    // Eight characters whatever the name's length: the names behind it on
+    // the line are found by their columns.
+    putLeft(place(kNameWidth), name8, kNameWidth);
     placed();
 }
 
 void CornellNameLines::addNumber(std::int64_t number) {
     // Written in place: characters put into a text first and then copied
     // as a word would make the copy wait for them.
-    char* const at = place(8);
-    std::memcpy(at, "        ", 8);
-    std::to_chars(at, at + 8, number);
+    char* const at = place(kNameWidth);
+    std::memset(at, ' ', kNameWidth);
+    // After an overflow the characters are unspecified: none of them may stay.
+    if (std::to_chars(at, at + kNameWidth, number).ec != std::errc{}) std::memset(at, kOverflow, kNameWidth);
     placed();
 }
 
